In a right-to-left layout the grid still draws its cells as if columns ran from left to right. The plain vertical grid line sits on each cell's right edge, so the first column gets a line on its outer side and the last column has none at its end. The red hint triangle stays in the top right corner, where right-to-left text starts. Both should move to the side where the next column begins. Raised lines should keep their light and shadow sides, and left-to-right grids should look exactly as they do now.

The overlays in this delegate assume one reading direction. The plain vertical grid line always goes from r.topRight() to r.bottomRight(), and the hint triangle is always built from r.right() and r.top(). Neither place looks at option.direction, although the style option carries it and the views fill it in from the widget's layout direction. The base drawing probably does respect it, because Qt's styles mirror text alignment for right-to-left widgets. The result is a cell whose text is mirrored while the marks on top of it are not.

The effect is easiest to see with two columns. Suppose column 0 covers x from 180 to 259 and column 1 covers x from 100 to 179, which is the order a Qt header gives in a right-to-left layout. The present lines draw at x = 259 and x = 179. The line at 259 is on the outer side of the first column, and nothing closes column 1 at x = 100. With the line on the other edge, the two lines are at x = 180 and x = 100. There is again one line between the columns and one after the last.

The hint mark has a similar problem. For the rect of column 1 with a top of 0, the triangle's corners today are (174, 0), (179, 0) and (179, 5) in either direction. In a right-to-left cell with start-aligned text, that is where the first letter is, so the mark can cover it. The mirrored corners are (105, 0), (100, 0) and (100, 5). In a left-to-right cell the mark keeps the three points it has now.

Both overlays need the same fact, namely which vertical edge of the cell faces the next column. I therefore put that decision into one small helper, trailingEdge, which returns the edge as a QLine running from top to bottom. The grid line can draw that QLine directly, and the hint mark can use its first point as the corner it hangs on. If each place tested the direction and chose its own coordinates, the two could drift apart later. The only other direction test is the sign of the horizontal leg, which has to point into the cell.

I also considered mirroring the painter with a transform around the cell, but that is a heavy tool for one line and one triangle. It would also shift things by a pixel unless the offset is chosen with care, because QRect::right() is the last pixel inside the rect and not the boundary after it. Choosing between integer points that already exist on the rect is simpler to check. It also leaves the left-to-right coordinates untouched.

Raised lines are the case that must not simply follow the helper. That look draws light edges above and to the left and dark edges below and to the right, so a tile already has a line on both vertical sides. If the dark line moved to the left edge in a right-to-left layout, it would paint over the light one and leave the right edge bare. The light also comes from the same corner whatever the reading direction is. So when m_look.raisedLines is set, the dark vertical line stays on the right, and only the plain look uses trailingEdge.

The other settings keep their meaning. GridLines::Horizontal still suppresses the vertical line, because the check stays around both branches, and the bottom edge has no direction to follow. The hint mark does not depend on m_gridLines, so it changes sides even when the lines are switched off. The condition that decides whether a cell gets a mark, with m_look.hintMarks and a non-empty hint, is also the same.

The dotted focus frame needs no new geometry. Its rect is option.rect.adjusted(1, 1, -2, -2), and drawRect with a pen of width 1 covers one pixel more than the rect's width. For x from 100 to 179 the frame therefore runs from 101 to 178, which leaves the pixel columns at both 100 and 179 free. The comment beside it speaks only of right and bottom lines, so it has to be reworded to stay true.

The triangle moves out of paint into a file-local function, paintHintMark, next to trailingEdge. It needs only the painter and the option, so an anonymous namespace is enough and the class declaration stays as it is. The save and restore around the pen and brush go with it, since the painter is shared between cells.

A test should paint one cell into a QImage with option.direction set explicitly, once for each direction. With plain lines it should check that the line colour is on the right column for left-to-right and on the left column for right-to-left, and that the opposite column is free of it. With raised lines and right-to-left, the right column should still be dark and the left one light, sampled away from the corners. For a cell with a hint, a pixel just inside the expected top corner should be red and its counterpart on the other side should not.

@@ -1,7 +1,8 @@
 /*
  * Each cell is painted by letting the base Qt delegate draw background and text first, then
  * drawing overlays on top: a scaled picture for picture columns, grid lines, a hint triangle and a
- * dotted focus frame, all steered by the GridLook copy the delegate holds. initStyleOption runs
+ * dotted focus frame, all steered by the GridLook copy the delegate holds. In a right-to-left
+ * layout the plain vertical line and the hint triangle change sides. initStyleOption runs
  * inside the base paint and changes background, focus and selection state, so the sorted-column
  * shade and bold selection reach that first drawing. Editors come from createCellEditor by column
  * kind. setEditorData and setModelData move values between editor and GridModel by grid row
@@ -14,9 +15,41 @@
 #include "platform/grid/GridModel.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
 
 namespace grid {
+
+namespace {
+
+// The cell's vertical edge towards the next column, from top to bottom: the right edge, or the
+// left one in a right-to-left layout.
+QLine trailingEdge(const QStyleOptionViewItem& option)
+{
+    const QRect r = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        return QLine(r.topLeft(), r.bottomLeft());
+    return QLine(r.topRight(), r.bottomRight());
+}
+
+// A small red triangle in the top corner of the trailing edge says the cell has a hint. There it
+// stays away from the side where the text starts.
+void paintHintMark(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QPoint top = trailingEdge(option).p1();
+    // The horizontal leg points into the cell.
+    const int inward = option.direction == Qt::RightToLeft ? 5 : -5;
+    const QPoint corner[] = {top + QPoint(inward, 0), top, top + QPoint(0, 5)};
+    // The painter is shared by all cells, so pen and brush are saved and restored to keep them
+    // from leaking into the next cell.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Qt::red));
+    painter->drawPolygon(corner, 3);
+    painter->restore();
+}
+
+} // namespace
 
 // The model is held by reference and not owned, so it must outlive the delegate.
 GridDelegate::GridDelegate(GridModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -58,35 +91,24 @@
     if (m_gridLines)
         paintGridLines(painter, option);
     // The same hint text is what the model returns as the cell's tooltip.
-    if (m_look.hintMarks && !m_model.cellStyle(index.column(), m_model.rowOfIndex(index)).hint.isEmpty()) {
-        // A small red triangle in the top right corner says the cell has a hint.
-        const QRect r = option.rect;
-        // r.right() is the last pixel column inside the cell, so the triangle's two legs are each
-        // 6 px long and stay within the cell.
-        const QPoint corner[] = {QPoint(r.right() - 5, r.top()), QPoint(r.right(), r.top()), QPoint(r.right(), r.top() + 5)};
-        // The painter is shared by all cells, so pen and brush are saved and restored to keep them
-        // from leaking into the next cell.
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(Qt::red));
-        painter->drawPolygon(corner, 3);
-        painter->restore();
-    }
+    if (m_look.hintMarks && !m_model.cellStyle(index.column(), m_model.rowOfIndex(index)).hint.isEmpty())
+        paintHintMark(painter, option);
     // The option here is the one the view passed, not the copy that initStyleOption changed inside
     // the base paint, so hideFocus has to be tested again here.
     if (m_look.indicateSelectedCell && (option.state & QStyle::State_Selected) && (option.state & QStyle::State_HasFocus)
         && !m_look.hideFocus) {
         painter->save();
         painter->setPen(QPen(option.palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
-        // The frame is inset so it stays clear of the grid lines drawn on the cell's right and
-        // bottom edges.
+        // The frame leaves one pixel free on each side, so it stays clear of the grid lines
+        // whichever edges they are drawn on.
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->restore();
     }
 }
 
-// Only the right and bottom edges are drawn in the normal case, so neighbouring cells never draw
-// the same line twice. GridLines::Vertical keeps only vertical lines, GridLines::Horizontal only
+// Only the trailing and bottom edges are drawn in the normal case, so neighbouring cells never draw
+// the same line twice. The trailing edge is the right one, or the left one in a right-to-left
+// layout. GridLines::Vertical keeps only vertical lines, GridLines::Horizontal only
 // horizontal ones, and any other value draws both.
 void GridDelegate::paintGridLines(QPainter* painter, const QStyleOptionViewItem& option) const
 {
@@ -106,8 +128,14 @@
     } else {
         painter->setPen(line);
     }
-    if (m_look.lines != GridLines::Horizontal)
-        painter->drawLine(r.topRight(), r.bottomRight());
+    if (m_look.lines != GridLines::Horizontal) {
+        // A raised tile has its light edge on the left in either layout direction, so its shadow
+        // stays on the right.
+        if (m_look.raisedLines)
+            painter->drawLine(r.topRight(), r.bottomRight());
+        else
+            painter->drawLine(trailingEdge(option));
+    }
     if (m_look.lines != GridLines::Vertical)
         painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
